The tests that draw the same text in two ways and expect identical bitmaps say almost nothing when they fail. The report shows that an expression was false and, at best, a caption or a format number. It does not say how many pixels differ, where they are, or whether the text is shifted, missing or in another colour. Make these failures describe the difference well enough to judge it from the test log alone. A failing alignment case should also give the expected text position, and a failing tabbed-text case its stops and origin. What passes today must still pass.

The exact-match checks all have the same form: they call `diff` on two bitmaps, or use a vector that it has filled, and pass `empty()` to `EXPECT_TRUE`. That reduces a list of points to a bool before googletest sees it. On failure the framework can print only the expression text, the actual value false and the expected value true, plus whatever the check streams after it. The information that would explain the failure exists for a moment and is then thrown away.

This matters more here than in most tests, because several different faults give the same report. A text drawn one pixel too far to the right, a missing letter, an underline that should not be there and a wrong colour all read as false. To tell them apart, someone has to rebuild the test with extra printing or dump the bitmaps, and that is awkward when the failure occurs only on another machine.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I therefore want one helper, `sameImage`, which takes the two bitmaps and returns success or an explained failure. Streaming details at each check would repeat the same code six times. Changing what `diff` returns would be worse, since the ampersand test goes on to use the points themselves when a character is underlined, and the turned-font test looks at how many there are.

The message starts with the number of differing pixels, the box that encloses them and the colours at the first one. `diff` scans row by row, so its first point has the smallest Y and its last point the largest. Only the left and right edges need a pass over the list. I keep the right and bottom edges exclusive, as `TRect` does everywhere else. `ColorToString` already turns a colour into a name such as clWhite or a hex value, so I use it for the two colours.

Numbers alone still do not separate a shifted glyph from a missing one, so the message also maps the box, one character per pixel. A dot means equal, a minus means painted only in the first bitmap, a plus means painted only in the second, and a hash means painted in both but in different colours. Painted here means not white, which suits these tests because the surfaces start white and the text is drawn with a clear brush. A shifted letter appears as parallel minus and plus strokes, while a missing one has only one of the two signs. The map is cropped to the box, so it can never be larger than the surface itself.

Take an alignment case whose `Format` is 33 and whose expected position is X 40, Y 5, and suppose that `DrawText` paints one extra black pixel at (40, 8). At present the log says that `diff(a.Bmp, b.Bmp).empty()` is false and adds 33. With the helper it says that 1 pixels differ within (40, 8, 41, 9), the first at (40, 8) with clBlack against clWhite, followed by a map consisting of a single minus. The text after it then gives format 33 and the expected position 40,5. I accept the plural for a count of one, because special wording for it would add code without adding information.

The tabbed-text loop has a second weakness: its caption does not identify the case. As the comment I am adding there records, two cases draw the same text and differ only in their stops. A `SCOPED_TRACE` at the top of the loop body gives the text, the stops and the origin, and it applies to every check in that iteration, not just the pixel comparison. I pass the text through `::testing::PrintToString`, which shows a tab as an escape sequence, so that it can be read in a log.

There is one precondition to respect. The scan in `diff` runs over the width and height of its first argument, so bitmaps of different sizes cannot be compared properly. The helper checks the sizes first and reports both of them if they differ. Each pair compared now is built with equal dimensions, so this check only guards against a slip in a future test, where it would give a clear message instead of a puzzling map.

The conditions stay as strict as they are. `sameImage` succeeds exactly when the sizes agree and `diff` returns no points, and the existing checks already require the second part. In the ampersand test the points are computed once more in the branch without an underline, which costs little on surfaces this small. The drawing calls and the expected positions are the same as before.

I do not plan a separate test for the helper. It is local to these tests, and its passing path runs in every comparison that uses it. The failing path is best checked by hand, by temporarily moving one expected position by a pixel and reading the output. That should show a box around the text and both signs in the map. The only new dependencies are parts of googletest, which these tests already use, and `ColorToString` from the graphics header, so no further include is needed.

@@ -32,6 +32,38 @@
   return d;
 }
 
+// Passes when the two bitmaps are equal. A failure tells how many pixels differ, the box around
+// them (right and bottom exclusive) and both colours at the first one. Below that the box is
+// mapped, one character per pixel: '.' equal, '-' painted only in a, '+' painted only in b, '#'
+// painted in both but in different colours. Painted means not white, the colour surfaces start in.
+::testing::AssertionResult sameImage(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
+  std::vector<TPoint> d = diff(a, b);
+  if (d.empty()) return ::testing::AssertionSuccess();
+  // The points come row by row, so the first and the last give the top and bottom of the box.
+  TPoint first = d.front();
+  TRect box = Rect(first.X, first.Y, first.X + 1, d.back().Y + 1);
+  for (TPoint p : d) {
+    if (p.X < box.Left) box.Left = p.X;
+    if (p.X >= box.Right) box.Right = p.X + 1;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << d.size() << " pixels differ within (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+    << box.Bottom << "), first at (" << first.X << ", " << first.Y << "): "
+    << ColorToString(a.GetPixel(first.X, first.Y)) << " against " << ColorToString(b.GetPixel(first.X, first.Y));
+  for (Integer y = box.Top; y < box.Bottom; ++y) {
+    std::string row;
+    for (Integer x = box.Left; x < box.Right; ++x) {
+      TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      row += p == q ? '.' : q == clWhite ? '-' : p == clWhite ? '+' : '#';
+    }
+    r << "\n" << row;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Inflating moves each pair of edges apart, or together for a negative amount: by 2 and -3 the
@@ -86,7 +118,7 @@
     b.C()->TextOut(4, 3, c.Shown);
     std::vector<TPoint> d = diff(a.Bmp, b.Bmp);
     if (c.UnderlinedChar < 0) {
-      EXPECT_TRUE(d.empty()) << c.Text;
+      EXPECT_TRUE(sameImage(a.Bmp, b.Bmp)) << c.Text;
       continue;
     }
     // Only the underline differs: one row below the baseline, under that character.
@@ -131,7 +163,7 @@
     TRect r = box;
     DrawText(a.C(), text, -1, r, c.Format);
     b.C()->TextOut(c.X, c.Y, text);
-    EXPECT_TRUE(diff(a.Bmp, b.Bmp).empty()) << c.Format;
+    EXPECT_TRUE(sameImage(a.Bmp, b.Bmp)) << "format " << c.Format << ", text expected at " << c.X << "," << c.Y;
   }
   // Starts with zero size, so the right and bottom edges found afterwards can only come from the
   // measurement; the left and top must stay at 3 and 4. The ampersand takes up no width.
@@ -197,7 +229,7 @@
     DrawText(a.C(), c.Text, -1, r, c.Format);
     AnsiString ellipsized = fit + "...";
     for (auto& [t, x] : c.Pieces) b.C()->TextOut(x, 2, t ? AnsiString(t) : ellipsized);
-    EXPECT_TRUE(diff(a.Bmp, b.Bmp).empty()) << c.Text;
+    EXPECT_TRUE(sameImage(a.Bmp, b.Bmp)) << c.Text;
   }
 }
 
@@ -217,10 +249,13 @@
       {"ab\t\tc", {25, 50}, 0, {{"ab", 0}, {"c", 50}}},
   };
   for (const Case& c : cases) {
+    // The text alone does not name the case: two of them draw "a\tb\tc" and differ in their stops.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.Text) << ", stops "
+                                      << ::testing::PrintToString(c.Stops) << ", origin " << c.Origin);
     Surface a(140, 20), b(140, 20);
     DWORD ext = TabbedTextOut(a.C(), c.Origin, 1, c.Text, -1, Integer(c.Stops.size()), c.Stops.data(), c.Origin);
     for (auto& [t, x] : c.Pieces) b.C()->TextOut(x, 1, t);
-    EXPECT_TRUE(diff(a.Bmp, b.Bmp).empty()) << c.Text;
+    EXPECT_TRUE(sameImage(a.Bmp, b.Bmp));
     auto last = c.Pieces.back();
     // The reported width runs from the origin to the end of the last piece, gaps included. It
     // comes back in the low word, with the line height in the high word.
@@ -241,7 +276,7 @@
   TabbedTextOut(a.C(), 0, 0, "x\ty", -1, 0, nullptr, 0);
   b.C()->TextOut(0, 0, "x");
   b.C()->TextOut(step, 0, "y");
-  EXPECT_TRUE(diff(a.Bmp, b.Bmp).empty());
+  EXPECT_TRUE(sameImage(a.Bmp, b.Bmp)) << "no stops, default step " << step;
 }
 
 TEST(Accel, MarkedCharacter) {
@@ -318,7 +353,7 @@
   b.C()->Font()->SetStyle(TFontStyles{fsItalic});
   b.C()->Font()->SetEscapement(900);
   b.C()->TextOut(5, 70, "Up");
-  EXPECT_TRUE(diff(a.Bmp, b.Bmp).empty());
+  EXPECT_TRUE(sameImage(a.Bmp, b.Bmp));
   Surface blank(40, 80);
   // Two blank surfaces would also be equal, so this makes sure that the comparison above had
   // something drawn to compare.
